When a combustor map cannot be scaled at the design point, the calculation stops with a message that says the map gives 0 and where, but not at which inputs the map was read. The afterburner message does not tell which of its three maps, the Reynolds factor or the design efficiency makes the product vanish.

Please let the messages for the combustion efficiency map, the afterburner efficiency maps and the pressure loss map also state the values behind the failure, so that a user can correct the right input. The existing wording should stay as the start of each message, and calculated results must not change.

Three places scale a map at the design point, and each throws a `Vynexception` when there is nothing to scale by. The standard efficiency map does so when `ETAmap` is within `Tiny` of 0, the afterburner maps when the combined `Value` is, and the pressure loss map when `dPmap` is 0 while the design loss is not. Stopping is right, because the scale factor would otherwise come from a division by nearly zero or, for a `dPmap` of 0, be set to 0 through `RelativeTo`. What is poor is the text, which gives only the kind of map and `ErrLoc()`.

A map usually has a sensible value somewhere, so "gives 0" really means "gives 0 at the point where it was read". That point follows from other inputs of the model, and the user has to reconstruct it by hand. The code knows the numbers at the moment it throws, so the cheapest help is to put them in the message.

The afterburner case is the most awkward one. `Value` is a product of a Reynolds factor, `ETAfarrel`, `ETAdesign`, `1 + dETAmrel` and `1 + dETAprel`. Any one of these can make it vanish, including the design efficiency, which is not a map value at all. The message blames "maps" collectively in every case.

Take a Reynolds factor of 1, `ETAfarrel` = 0.95, `ETAdesign` = 0.9, `dETAmrel` = -1 and `dETAprel` = 0. The product is 1 * 0.95 * 0.9 * 0 * 1 = 0, so the design point stops. Today the user reads only that the afterburner efficiency maps give 0. With the values added, the same message goes on with the efficiency of the fuel-air ratio map as 0.95 and the efficiency change of the Mach map as -1, which points straight at the Mach map.

I considered naming only the guilty factor, but that needs its own threshold for each factor. It also has no good answer when several small factors bring the product under `Tiny` together. Listing all five factors, with the three relative inputs next to the maps they belong to, needs no such rule and cannot accuse the wrong map. To list the Reynolds factor I keep it in a local, `ReFactor`, instead of calling `ReynoldsFactor` a second time on the error path. The product keeps its order of multiplication, so `Value` comes out the same.

The pressure loss map has a less obvious trap. Its input scale factor is `Des / FWcmapdes->Value()`, where `Des` is either the design fuel flow or the design corrected entry flow. If the fuel flow option is chosen and `Wf_des` is 0, the scale factor becomes 0, and `RelativeTo` then returns 0 for `Wcmap`. The map is read at input 0, where a loss map may well hold 0, and the message blames the map although the design flow is the cause.

With `Wf` and `Wf_des` at 0, `FWcmapdes` at 1 and a map that holds 0 at input 0, the new tail reads "; map value = 0, map input = 0, fuel flow = 0 kg/s, input scale factor = 0". With both flows at 1.2 kg/s the scale factor is 1.2 and the map input is 1, so a map that gives 0 there is shown to be the culprit itself. The flow must be named by the option in force, so I choose "fuel flow" or "corrected entry flow" from `WfInput`, next to the line where `Wcmap` is calculated.

The loss check is written as `!(std::abs(dPmap) > Tiny)`, so it also catches a `dPmap` that is not a number, and the present text calls that 0 as well. Printing `dPmap` itself removes this ambiguity, because the tail shows whatever `FloatToStr` makes of the value. I leave the condition alone, since the point has to stop in both cases.

For the standard efficiency map the two look-up inputs are the temperature rise `adT` and the entry `Delta`. These are what a user compares with the axes of the map, so they go into the message together with `ETAmap`. I keep "Delta" as the name in the text because it is the quantity handed to the map, and a paraphrase might be mistaken for the pressure in Pa.

All three messages need the same formatting, so one small helper in the unnamed namespace builds the tail from a list of name, value and optional unit. It uses `FloatToStr`, which probably keeps the number format in line with other messages of the program. The helper runs only inside the throw expressions, so a point that calculates normally builds no text. That matters because the gas path code avoids allocations once a run has started.

I keep the old sentence, including `ErrLoc()`, unchanged at the front and append the values after a semicolon. Anything that looks for the known wording inside the message still finds it, while a comparison with the complete text would notice the longer ending. I know of no such comparison, but it is worth a search before this goes in. The exception type and the conditions stay the same, and so do the scale factors that are stored when no exception is thrown.

Tests should drive each of the three failures at the design point and check that the message begins with the present sentence and contains the expected values. For the afterburner, one case with a Mach map giving -1 and one with a fuel-air ratio map giving 0 show that the two can be told apart. For the loss map, a zero design fuel flow should show an input scale factor of 0, and the other input option should name the corrected entry flow. An ordinary design point with working maps should give the same efficiency and loss as before.

@@ -2,6 +2,9 @@
 // standard map, afterburner maps), water or steam injection ahead of the reactor, and after each
 // reactor pass the heat soak, heat sinks, total pressure loss and volume dynamics.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "components/turbo/combustor.h"
 #include "kernel/thermo/equilibrium.h"
@@ -18,6 +21,30 @@
 
 // A / B, or 0 where B is no reference (a design value not reached yet).
 double RelativeTo(double A, double B) { return std::abs(B) <= Tiny ? 0 : A / B; }
+
+// One value that a message about a map states: what it is, the value, and its unit if it has one.
+struct TMapMessageValue {
+  std::string_view Name;
+  double Value;
+  std::string_view Unit = {};
+};
+
+// The values as the tail of a message: "; map value = 0, temperature rise = 850 K". Called on
+// failure only: a point that calculates builds no text.
+std::string MapMessageTail(std::initializer_list<TMapMessageValue> Values) {
+  std::string Tail;
+  for (const TMapMessageValue& V : Values) {
+    Tail += Tail.empty() ? "; " : ", ";
+    Tail += V.Name;
+    Tail += " = ";
+    Tail += FloatToStr(V.Value);
+    if (!V.Unit.empty()) {
+      Tail += ' ';
+      Tail += V.Unit;
+    }
+  }
+  return Tail;
+}
 
 }  // namespace
 
@@ -33,7 +60,10 @@
   if (Mode == cmDesign) {
     if (ODmaps) {
       if (std::abs(ETAmap) <= Tiny)
-        throw Vynexception("Combustion efficiency map gives 0 at the design point in " + ErrLoc());
+        throw Vynexception("Combustion efficiency map gives 0 at the design point in " + ErrLoc() +
+                           MapMessageTail({{"map value", ETAmap},
+                                           {"temperature rise", adT, "K"},
+                                           {"entry Delta", anIncond.Delta}}));
       EtaMap.SF[iSFeta] = FETAdes->Value() / ETAmap;
       EtaMap.MapScaled = true;
     } else {
@@ -56,17 +86,28 @@
   const bool ODmaps = M && M->NeedODmaps();
   const double ETAdesign = FETAdes->Value();
   double Value = ETAdesign;
+  double ReFactor = 1;
   if (ODmaps) {
     if (!MapETAABfar->Out1(FARrel, FMapLocFar, ETAfarrel) ||
         !MapETAABm->Out1(Mrel, FMapLocM, dETAmrel) || !MapETAABp->Out1(Prel, FMapLocP, dETAprel))
       return false;
-    Value = MapETAABfar->ReynoldsFactor(CombustionIn.RNIrel) * ETAfarrel * ETAdesign *
-            (1 + dETAmrel) * (1 + dETAprel);
+    ReFactor = MapETAABfar->ReynoldsFactor(CombustionIn.RNIrel);
+    Value = ReFactor * ETAfarrel * ETAdesign * (1 + dETAmrel) * (1 + dETAprel);
   }
   if (Mode == cmDesign) {
     if (ODmaps) {
       if (std::abs(Value) <= Tiny)
-        throw Vynexception("Afterburner efficiency maps give 0 at the design point in " + ErrLoc());
+        // Every factor of the product, each map's output after its input: an efficiency or
+        // factor of 0 or an efficiency change of -1 is what makes the product vanish.
+        throw Vynexception("Afterburner efficiency maps give 0 at the design point in " + ErrLoc() +
+                           MapMessageTail({{"design efficiency", ETAdesign},
+                                           {"Reynolds factor", ReFactor},
+                                           {"relative fuel-air ratio", FARrel},
+                                           {"efficiency of the fuel-air ratio map", ETAfarrel},
+                                           {"relative Mach number", Mrel},
+                                           {"efficiency change of the Mach map", dETAmrel},
+                                           {"relative pressure", Prel},
+                                           {"efficiency change of the pressure map", dETAprel}}));
       Map->SF[iSFeta] = ETAdesign / Value;
       Map->MapScaled = true;
     } else {
@@ -155,6 +196,8 @@
         const double Des = WfInput ? Wf_des : CombustionInDes.Wc;
         Map->SF[iSFwc] = Des / FWcmapdes->Value();
       }
+      // What the map's input stands for, as the messages name it.
+      const char* const InputName = WfInput ? "fuel flow" : "corrected entry flow";
       Wcmap = RelativeTo(Input, Map->SF[iSFwc]);
       const bool ODmaps = M && M->NeedODmaps();
       // The map's input factor counts only where the map is looked up.
@@ -164,7 +207,13 @@
         if (ODmaps) {
           // A map without loss at its design point cannot be scaled to a design loss.
           if (!(std::abs(dPmap) > Tiny) && std::abs(Fdpreldes->Value()) > Tiny)
-            throw Vynexception("Pressure loss map gives 0 at the design point in " + ErrLoc());
+            // A design flow of 0 also ends here (scale factor 0, map read at 0): the values tell
+            // it from a map without loss.
+            throw Vynexception("Pressure loss map gives 0 at the design point in " + ErrLoc() +
+                               MapMessageTail({{"map value", dPmap},
+                                               {"map input", Wcmap},
+                                               {InputName, Input, "kg/s"},
+                                               {"input scale factor", Map->SF[iSFwc]}}));
           Map->SF[iSFdP] = RelativeTo(Fdpreldes->Value(), dPmap);
         } else {
           Map->SF[iSFdP] = 1;
